The coordinate dialog tests leave parts of the bad-input handling unchecked. The file's opening comment says a bad text leaves the corners of the dialog's copy alone, but only the corners in the real data are compared. A bad text is tried only in the first sequence, and always ends in Cancel, so nothing shows that the user can correct it and still press OK. Polygon numbers outside the slab are tried only after its openings are removed. Please cover these cases, including a negative number and numbers past the last polygon. The dialog itself should not change.

The opening comment of this test file promises that a bad text blocks OK and leaves the copy's corners. The first test checks the blocking: after the click on IDOK, the OK button is still visible. The second half of the promise has no check. The only comparison in that test is Same(Corners(0), before), and Corners reads the fixture's own data object. The dialog works on its own copy, so that comparison would hold even if the bad text had emptied or moved the corners in the copy.

This gap matters because the sketch in the dialog is drawn from the copy. If the bad text damaged the copy, the user would see a broken outline while typing, and Cancel would hide the fault from the present test. For polygon 0 the fixture has corners (0, 0), (12, 0), (12, 10) and (0, 10). With "1 a" in row 4, the present test only confirms that the data still holds those four points. I want it to confirm that the copy holds them too, at the moment when OK has been refused.

The dialog class exposes its edited region as the public member m_pQuYu, and ScriptDialog hands out the dialog through GetDialog(). I can therefore read the copy directly, without any change to the program. The alternative is to infer the copy's state from the painted sketch or from the cells, which is indirect and depends on formatting. The template id already decides which dialog the handler receives, so a static_cast to CDlgYxbZuoBiao is enough. Corners and the reader for the copy can share one loop over m_aBian, so that both sides of the comparison are built in the same way.

The corner comparison belongs right after the refused OK, before the mode switch. At that point the only things that have happened are the bad text and the click, so a failure points at one cause. I compare against the corners taken from the data before the dialog opens, because the dialog's data is a full copy. The coordinates of this polygon are whole numbers, so exact comparison with Same should be safe even if the dialog rebuilds the corners from its input on opening. That rebuilding is only a possibility, and I do not rely on it.

The check for message 301 has a similar weakness in timing. It runs after the dialog has ended, so it cannot tell whether the message came with the refused OK or at some later step. OnOK is declared to show the check's message with code 301 and stay open, so the message must be there as soon as the click returns. I keep the check at the end and make the same check inside the handler. As two tests and three places then need it, the search through calcframe::Messages() becomes a small fixture function.

The second gap is the other sequence. The dialog takes two number sequences, and OK is meant to close only when both pass. At present "1 a" goes only into row 4. A check that looked at row 4 and ignored row 5 would pass the present tests. A new case on polygon 1 therefore gives row 4 the valid text "3*1.0" and puts "1 a" into row 5. OK must then leave the dialog open with message 301 recorded, and the corners of polygon 1 in the data must be the ones from before.

The same case can cover recovery. A refused OK is useful only if the user can repair the text and go on, but the present bad-text test always leaves through Cancel. After the refusal I commit "0.0 2*90.0" to row 5 and click OK again. All the input then equals that of the existing polar test, so RunYxbCoordinateInput must return IDOK, and the data must hold (0, 0), (1, 0), (1, 1) and (0, 1) within 1e-4. A stale refusal that survived the correction would show up here, because the dialog would stay open.

I prefer a separate test to placing the bad text inside the existing polar test. That test shows that valid input closes on the first OK, and a refusal in the middle would lose this plain path. The price is that two tests need the unit square comparison, so I move it into one function with the same expected points and the same tolerance. The size assertion moves with it, because the loop indexes four corners.

The third gap is the polygon number. RunYxbCoordinateInput promises 0, with nothing done, for a polygon the data does not hold. The present check reaches this only by setting m_nOpenings to 0 and asking for polygon 1. On the full slab, which has three openings and so four polygons, the interesting numbers are -1, m_nPolygons and kMaxPolygons. The number m_nPolygons matters most: the array has 30 places, so index 4 is a real element that the slab does not use, and a test against the array size alone would accept it.

For these numbers, the return value 0 alone does not prove that no dialog appeared. The script backend runs in strict mode and records an error for an unscripted dialog, so CheckDone() after the three calls closes that hole. I leave out mismatched sequence lengths and unusual number formats, because the rules for them would first have to be checked in the parser. The opening comment should also mention the correction and the polygon numbers, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The quick coordinate input on the script backend: a bad text blocks OK
 // and leaves the copy's corners; polar steps give a unit square in the data
 // only after OK; Cancel leaves the data; the mode switch swaps the
-// explanations at the next refresh.
+// explanations at the next refresh. A bad second sequence blocks OK too, and
+// OK passes once it is corrected; a polygon the data does not hold opens
+// no dialog.
 
 #include <vector>
 
@@ -23,8 +25,21 @@
     CYxbData data = yxbtest::FullSlab();
 
     std::vector<CFPoint> Corners(int polygon) const {
+        return CornersOf(data.m_QuYu[static_cast<std::size_t>(polygon)]);
+    }
+    // The edited region's corners in the dialog's copy.
+    static std::vector<CFPoint> CopyCorners(const ui::ScriptDialog& d) {
+        return CornersOf(*static_cast<const CDlgYxbZuoBiao&>(d.GetDialog()).m_pQuYu);
+    }
+    // Whether the check's message was reported since the last reset.
+    static bool Refused() {
+        bool refused = false;
+        for (const calcframe::Message& m : calcframe::Messages()) refused = refused || m.code == 301;
+        return refused;
+    }
+    static std::vector<CFPoint> CornersOf(const CYxbQuYu& region) {
         std::vector<CFPoint> out;
-        for (const CYxbBian& e : data.m_QuYu[static_cast<std::size_t>(polygon)].m_aBian) out.push_back(e.m_ptStart);
+        for (const CYxbBian& e : region.m_aBian) out.push_back(e.m_ptStart);
         return out;
     }
 };
@@ -34,6 +49,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+void ExpectUnitSquare(const std::vector<CFPoint>& square) {
+    ASSERT_EQ(square.size(), 4u);
+    const float expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(square[i].x, expected[i][0], 1e-4) << i;
+        EXPECT_NEAR(square[i].y, expected[i][1], 1e-4) << i;
+    }
 }
 
 TEST_F(YxbDialogCoordinates, BadTextBlocksOkAndCancelLeavesTheData) {
@@ -47,6 +71,8 @@
         EXPECT_TRUE(table.Commit(4, 2, "1 a"));
         EXPECT_TRUE(d.Click(ui::IDOK));
         EXPECT_TRUE(d.IsVisible(ui::IDOK));  // still open
+        EXPECT_TRUE(Refused());
+        EXPECT_TRUE(Same(CopyCorners(d), before));  // the copy keeps its corners
         // The mode switch: the polar explanation at the refresh it sends.
         EXPECT_TRUE(table.Choose(3, 2, 1));
         EXPECT_FALSE(d.IsVisible(kYxbRelativePictureId));
@@ -56,9 +82,7 @@
     EXPECT_EQ(RunYxbCoordinateInput(&data, 0, nullptr), ui::IDCANCEL);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
     EXPECT_TRUE(Same(Corners(0), before));
-    bool refused = false;
-    for (const calcframe::Message& m : calcframe::Messages()) refused = refused || m.code == 301;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Refused());
 }
 
 TEST_F(YxbDialogCoordinates, PolarUnitSquareReachesTheDataOnlyAfterOk) {
@@ -75,17 +99,41 @@
     });
     EXPECT_EQ(RunYxbCoordinateInput(&data, 1, nullptr), ui::IDOK);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
-    const std::vector<CFPoint> square = Corners(1);
-    ASSERT_EQ(square.size(), 4u);
-    const float expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(square[i].x, expected[i][0], 1e-4) << i;
-        EXPECT_NEAR(square[i].y, expected[i][1], 1e-4) << i;
-    }
+    ExpectUnitSquare(Corners(1));
     // No opening: nothing to edit.
     data.m_nOpenings = 0;
     data.SetPolygonCount();
     EXPECT_EQ(RunYxbCoordinateInput(&data, 1, nullptr), 0);
 }
 
+TEST_F(YxbDialogCoordinates, BadSecondSequenceCanBeCorrectedAfterTheRefusal) {
+    const std::vector<CFPoint> before = Corners(1);
+    calcframe::ResetMessageState();
+    script.OnDialog(kYxbCoordinateDialogTemplate, [&](ui::ScriptDialog& d) {
+        ui::ScriptTable table = d.Table(kYxbCoordinateGridId);
+        EXPECT_TRUE(table.Choose(3, 2, 1));
+        EXPECT_TRUE(table.Commit(1, 2, "0"));
+        EXPECT_TRUE(table.Commit(2, 2, "0"));
+        EXPECT_TRUE(table.Commit(4, 2, "3*1.0"));
+        EXPECT_TRUE(table.Commit(5, 2, "1 a"));
+        EXPECT_TRUE(d.Click(ui::IDOK));
+        EXPECT_TRUE(d.IsVisible(ui::IDOK));  // still open
+        EXPECT_TRUE(Refused());
+        EXPECT_TRUE(Same(Corners(1), before));
+        EXPECT_TRUE(table.Commit(5, 2, "0.0 2*90.0"));
+        EXPECT_TRUE(d.Click(ui::IDOK));
+    });
+    EXPECT_EQ(RunYxbCoordinateInput(&data, 1, nullptr), ui::IDOK);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+    ExpectUnitSquare(Corners(1));
+}
+
+TEST_F(YxbDialogCoordinates, PolygonTheDataDoesNotHoldOpensNoDialog) {
+    ASSERT_EQ(data.m_nPolygons, 4);
+    for (int polygon : {-1, data.m_nPolygons, CYxbData::kMaxPolygons})
+        EXPECT_EQ(RunYxbCoordinateInput(&data, polygon, nullptr), 0) << polygon;
+    // An unscripted dialog would be recorded as an error.
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
 }  // namespace yxb_coordinate_dialog_test
